Line breaks and blank text in the reading and hymn files spoil the text we insert. A line break inside a reading line leaves its second half without a marker, a blank reading line becomes a bare marker, a title with a line break splits the heading, and lyrics that are blank or end in line breaks leave empty lines. Titles and reading lines should come out on one line, blank reading lines should disappear, and lyrics should use plain line feeds without blank lines at either end. A reading with only blank lines should be refused like one without lines. Text already clean must stay unchanged.

The two load functions check very little of the text they accept. `loadResponsiveReadings` requires a title that is not blank and a `lines` vector that is not empty, and `loadHymns` requires only the title. Nothing looks at the text of a reading line or at the lyrics, and nothing asks whether a title contains a line break. Whatever the JSON strings hold goes into the index and from there into the user's document.

The rendering code relies on more than that. `responsiveReadingText` builds a `QStringList` with the heading and one entry per reading line, each made of a marker, a space and `line.text`, and joins the entries with `\n`. That layout holds only if `line.text` is itself one line with something in it. `hymnText` similarly assumes that lyrics which are not empty are worth a line break after the heading.

A reading line shows the problem. A leader line with the text "가\r\n나" now renders as "● 가\r\n나", so the second half stands on its own line with no marker, and the reader cannot tell who speaks it. A carriage return also ends up in text that otherwise separates its lines with `\n`. A leader line with empty text renders as "● ", a marker with nobody's words behind it. Under the new lines the first becomes "● 가 나" and the second does not appear.

Hymns have a similar fault. For hymn 1 with the title "가" and the lyrics "\n", `isEmpty()` is false, so the result is "[찬송가 1장] <가>" followed by two line feeds. The comment there promises a heading without a line break at its end when there are no lyrics, and blank lyrics amount to none. After the change that input gives the heading alone. Lyrics of "첫째\r\n둘째\r\n" come out as "첫째\n둘째" below the heading, with neither carriage returns nor a trailing empty line.

I could repair this in the two rendering functions, but titles reach further than the headings. The quick picker asks the service for its option lists, and the score image lookup returns a title too. Cleaning the library between decoding and indexing gives every consumer of the index the same text, and the work happens once per load instead of once per lookup. It also lets the rendering statements stay as they are, with comments that state what they may now rely on.

The order inside the load functions matters. The cleanup has to run before the validity check, because it removes reading lines that are blank. A reading whose lines are all blank then has an empty `lines` vector, and the existing test `!r.lines.empty()` refuses it with the existing sentence about the version or body information. That is stricter than today, when such a reading loads and renders as a heading followed by bare markers. The check already refuses the whole library for a single reading without lines, and a reading with only blank ones is no more usable, so I prefer to treat both alike.

All of the cleanup needs one definition of a line. I treat CR LF, a lone CR, U+2028 and U+2029 as ends of a line, just like LF. CR LF has to be replaced first, as a pair, because otherwise its two characters would count as two breaks and put an empty line between every two lines of lyrics. I leave vertical tab and form feed alone, since they are hardly plausible in these files.

Titles and reading lines share one rule, because both belong on a single output line. When the text has no break, the string is returned as it is, outer spaces included. This matters because an existing test expects a line with the text " 라 " to render with both of its spaces, so trimming everything would be wrong. Only when there is a break are the pieces trimmed, the blank ones dropped and the rest joined with one space. A title of "가\r\n나\n" therefore becomes "가 나". A space is the safest joint, because joining without one could fuse two words.

Lyrics need a different rule, since they are meant to have several lines. `HymnLibrary.h` describes them as lines separated by line breaks that may be empty as a whole. Blank lines in the middle probably separate verses, so they stay, and only those at the start and the end go. Lines that do have text keep their leading and trailing spaces. When nothing but blank lines exists, the join of an empty list is an empty string, and the present `isEmpty()` condition in `hymnText` handles it without a new branch.

The blank test itself already exists as `isBlankTitle`, which checks the Unicode `White_Space` property on whole code points. I want the same test for reading lines and lyrics, so the name becomes too narrow and I call it `isBlank`. It sits in the unnamed namespace, so no other file can depend on the old name. A title of two spaces contains no break, stays as it is and is still refused with the same sentence. A title made only of line breaks becomes empty and is refused as well, as it is today.

The numbering check that follows is not involved. `numberedIndex` still receives the vectors with their maximum of 137 or 645, and the cleanup neither reads nor changes a number. I also leave `line.kind` untouched. A kind with a stray space gets the third marker today and keeps getting it, because deciding which spellings mean the leader is a separate question.

Tests should pin a reading line with CR LF inside, a blank line between two good ones, and a reading whose only line is blank, which must fail with the existing sentence. For hymns they should cover blank lyrics, lyrics with CR LF and a trailing break, and an empty line between verses that survives. A title with a line break should be checked in the heading and in the option list. The case with the outer spaces around 라 guards against trimming too much.

@@ -1,4 +1,4 @@
-// Responsive readings and hymns: loading and checking the two files, turning typed
+// Responsive readings and hymns: loading, tidying and checking the two files, turning typed
 // input into a number, rendering the inserted text and finding hymn score images.
 #include "SermonDataService.h"
 #include <unicode/uchar.h>
@@ -11,10 +11,51 @@
 
 // An empty string counts as blank, because the loop then finds nothing to refuse. Testing UCS-4
 // values keeps a character outside the BMP whole instead of looking at its two surrogates.
-bool isBlankTitle(const QString& s) {
+bool isBlank(const QString& s) {
     for (char32_t c : s.toUcs4())
         if (!u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE)) return false;
     return true;
+}
+
+// CR LF, a lone CR and the Unicode line and paragraph separators end a line just as LF does.
+// CR LF goes first, or it would count as two breaks. An empty string is one empty line.
+QStringList linesOf(const QString& s) {
+    QString unified = s;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator :
+         {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(separator, QChar(u'\n'));
+    return unified.split(u'\n');
+}
+
+// For titles and reading lines. Text without a break stays exactly as the file has it, outer
+// spaces included; otherwise the pieces are joined, so "가\r\n나\n" becomes "가 나".
+QString onOneLine(const QString& s) {
+    const QStringList lines = linesOf(s);
+    if (lines.size() == 1) return s;
+    QStringList parts;
+    for (const QString& line : lines)
+        if (!isBlank(line)) parts << line.trimmed();
+    return parts.join(u' ');
+}
+
+// Blank lines between verses stay, those at either end go. Blank lyrics become empty.
+QString tidyLyrics(const QString& s) {
+    QStringList lines = linesOf(s);
+    while (!lines.isEmpty() && isBlank(lines.constFirst())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast())) lines.removeLast();
+    return lines.join(u'\n');
+}
+
+void tidy(ResponsiveReading& reading) {
+    reading.title = onOneLine(reading.title);
+    for (auto& line : reading.lines) line.text = onOneLine(line.text);
+    std::erase_if(reading.lines, [](const auto& line) { return isBlank(line.text); });
+}
+
+void tidy(Hymn& hymn) {
+    hymn.title = onOneLine(hymn.title);
+    hymn.lyrics = tidyLyrics(hymn.lyrics);
 }
 
 // One bad item refuses the entire file. With a maximum of 137, the numbers 0 and 138 and a second
@@ -45,20 +86,24 @@
 
 std::shared_ptr<const SermonDataService::ReadingMap> SermonDataService::loadResponsiveReadings() const {
     const QString name = QStringLiteral("ResponsiveReadings");
-    const auto library = decodeOrFail<ResponsiveReadingLibrary>(readResource(name), name, decodeResponsiveReadingLibrary);
+    auto library = decodeOrFail<ResponsiveReadingLibrary>(readResource(name), name, decodeResponsiveReadingLibrary);
+    // Tidying drops blank lines, so it comes before the check: a reading with nothing but blank
+    // lines is then refused like one without lines.
+    for (auto& r : library.readings) tidy(r);
     bool valid = library.version > 0 && !library.readings.empty();
     // A single blank title or a reading without lines turns valid false for good, so no partly
     // usable library gets indexed.
-    for (const auto& r : library.readings) valid = valid && !isBlankTitle(r.title) && !r.lines.empty();
+    for (const auto& r : library.readings) valid = valid && !isBlank(r.title) && !r.lines.empty();
     if (!valid) throw SermonLookupError(QStringLiteral("교독문 자료의 버전이나 본문 정보가 올바르지 않습니다."));
     return std::make_shared<const ReadingMap>(numberedIndex(library.readings, QStringLiteral("교독문"), 137));
 }
 
 std::shared_ptr<const SermonDataService::HymnMap> SermonDataService::loadHymns() const {
     const QString name = QStringLiteral("Hymns");
-    const auto library = decodeOrFail<HymnLibrary>(readResource(name), name, decodeHymnLibrary);
+    auto library = decodeOrFail<HymnLibrary>(readResource(name), name, decodeHymnLibrary);
+    for (auto& h : library.hymns) tidy(h);
     bool valid = library.version > 0 && !library.hymns.empty();
-    for (const auto& h : library.hymns) valid = valid && !isBlankTitle(h.title);
+    for (const auto& h : library.hymns) valid = valid && !isBlank(h.title);
     if (!valid) throw SermonLookupError(QStringLiteral("찬송가 자료의 버전이나 제목 정보가 올바르지 않습니다."));
     return std::make_shared<const HymnMap>(numberedIndex(library.hymns, QStringLiteral("찬송가"), 645));
 }
@@ -77,6 +122,8 @@
 QString SermonDataService::responsiveReadingText(const QString& input) {
     const ResponsiveReading reading = responsiveReading(input);
     QStringList lines{QStringLiteral("[교독문 ") + QString::number(reading.number) + QStringLiteral("번] ") + reading.title};
+    // Indexed lines are tidied: each has text and no line break, so each marker stands before
+    // exactly one line of the result.
     for (const auto& line : reading.lines) {
         // A kind other than the two named ones is not refused; it gets the third marker.
         const QString marker = line.kind == u"leader"         ? QStringLiteral("●")
@@ -112,7 +159,8 @@
 QString SermonDataService::hymnText(const QString& input) {
     const Hymn h = hymn(input);
     QString text = QStringLiteral("[찬송가 ") + QString::number(h.number) + QStringLiteral("장] <") + h.title + u'>';
-    // Without lyrics the result is the heading alone, with no line break at its end.
+    // Without lyrics the result is the heading alone, with no line break at its end. Blank lyrics
+    // were made empty when the file was loaded, so they end up here as well.
     if (!h.lyrics.isEmpty()) text += u'\n' + h.lyrics;
     return text;
 }
